The station's command-line tests mostly give an option's value as a separate argument. The `--option=value` form is checked for few options, and `VELUNKA_RESULTS` is tested only with an address the station refuses. The refusal of `--max-attempts` without a results database names that variable, yet no test sets it to `none`.

Please cover bad values for `--port`, `--results` and `--station` in the `=` form, a repeated `--max-attempts` in mixed forms, and `none` from the environment, both refused with `--max-attempts` and accepted when the window is drawn. Operators set the station up in all these ways, so they should behave alike. Existing checks must stay.

The refusal rows show an uneven picture. `--max-attempts=drei` and `--screenshot=` use the `=` form, while the rows for a bad port scheme, an unknown results address, `none` with `--max-attempts`, and an empty station name pass the value as a separate argument. If the station split `--port=0` wrongly, the existing port rows would not notice, because they never send that form.

The environment has a similar gap. The existing test sets `VELUNKA_RESULTS` to an `ftp` address and expects a refusal. The text expected for `--max-attempts` without results says "mit none (--results oder VELUNKA_RESULTS)", so the program claims that the variable can also mean `none`. Only the option half of that sentence is exercised. The picture test likewise passes `--results none` as two arguments.

I want to close these gaps without inventing behaviour. The new refusal rows therefore repeat a value that is already refused, with the same message, and change only how it is written. The existing `=` rows suggest that one general parser handles this form for all options, so the same text should come out. That is an inference about the program, and running the test against the built binary has to confirm it.

Take `--port=0` as an example. Today no row sends it, so a station that took it for an unknown option would still pass. With the new row, stderr must carry "Ungültige Schnittstellennummer: 0 (erlaubt sind 1 bis 255)", which is exactly what `portNumberOutOfRange("0")` gives for the two-argument form. The row for `--port=telnet://rig:23` adds a value that itself contains a colon and slashes, which a careless split could damage.

The mixed row for `--max-attempts` passes `--max-attempts=2` and then `--max-attempts 3`. Both values are the ones the existing row uses, so the repetition is the only thing wrong. It guards against the two forms being recorded separately, in which case the second would silently win or lose instead of being refused.

Two message texts are now needed in several places. The unknown-address message is written out once for `mysql` in the data rows and again for `ftp` in the environment test, and the two differ only in the scheme. Adding an `=` row would make a third copy, so I put the text into `refusedResultsScheme`, which takes the scheme. The `--max-attempts` text becomes the constant `AttemptsWithNoneRefused`. Both stay in this file, because the shared header of expected texts is not part of this work, and they remain written out letter by letter, so a changed word in the program still fails a test.

Setting the variable also happens in more than one test now. `withResults` takes a `ProgramRun` by value, sets `VELUNKA_RESULTS` in its environment and returns it. Because the parameter is a copy, the shared `Station` object stays untouched, which is what the old comment in the `ftp` test was careful about. Setting the variable in the test process itself would be shorter, but it would leak into the runs that follow.

For `none` from the environment with `--max-attempts 3`, there is no test today. The new one expects exit status 2, an empty stdout and a stderr that begins with the program's name and the full message. I deliberately compare only that first line. The `ftp` refusal from the environment ends after its message, without a pointer to `--help`, whereas refused arguments get that pointer. I do not know which of the two this mixed case follows, and the test should not pretend otherwise.

A refusal alone does not show that `none` from the environment is accepted when it is valid. The picture test is the natural place for that, since it runs the station through to exit status 0 and an image of at least 800 by 600. I make it data-driven with three rows: separate arguments as today, the `=` form, and `VELUNKA_RESULTS` set to `none` with no `--results` option. The first row keeps the arguments the test uses now, so nothing already checked is lost.

Running the picture test three times brings a trap. With a single `station.png`, a row whose run wrote no file would load the picture left behind by an earlier row and pass. Each row therefore writes to a file named after its data tag, for instance `station-equals.png`. The tags are single words, so they are harmless in a file name.

The rows need paths that the static data does not have. I follow the refusal test's convention and use the placeholder `PLAN`, and add `PICTURE` in the same way. `replaceInStrings` works on substrings, so `--screenshot=PICTURE` is filled in as readily as a separate argument. The `results` column is empty for rows that leave the variable as the test inherited it, and those rows name `none` on the command line as before.

The cost is two more starts of the real window, each bounded by the 60000 ms timeout that the present test already uses. I considered checking the `=` form only through refusals, which would be cheaper, but a refusal proves only that bad values are seen, not that good ones arrive. I also extend the comment at the top of the file, so that it says in which ways the values are given.

@@ -1,6 +1,7 @@
 // velunka-station's command line through the real program, as a shell starts it: help and
 // version without a display, each bad value refused with exit status 2 and one line that says what
-// is wrong, and the window itself drawn into a PNG (--screenshot) on the offscreen platform.
+// is wrong, and the window itself drawn into a PNG (--screenshot) on the offscreen platform. Values
+// come as arguments of their own, after an = and, for the results, from VELUNKA_RESULTS.
 #include "tests/support/expectedtexts.h"
 #include "tests/support/planfile.h"
 #include "tests/support/processstate.h"
@@ -22,6 +23,24 @@
 // A plan of a single step that sends three zero bytes, written once into the temporary folder and
 // given wherever a test needs a valid plan file.
 const QByteArray Plan = "name: Kurz\nsteps:\n  - name: Ruhe\n    send: [0, 0, 0]\n";
+
+// The run with VELUNKA_RESULTS set: a copy, so the variable does not reach the other tests' runs.
+ProgramRun withResults(ProgramRun station, const QString &address)
+{
+    station.environment.insert(QStringLiteral("VELUNKA_RESULTS"), address);
+    return station;
+}
+
+// The refusals that an option and the environment share.
+QString refusedResultsScheme(const QString &scheme)
+{
+    return QStringLiteral("Unbekannte Adresse der Ergebnisdatenbank, beginnend mit \"%1\" (erlaubt sind sqlite:DATEI, "
+                          "postgresql://[BENUTZER@][RECHNER][:PORT][/DATENBANK][?PARAMETER=WERT&…] (auch postgres://) "
+                          "oder none)")
+        .arg(scheme);
+}
+const QString AttemptsWithNoneRefused = QStringLiteral("Die Option --max-attempts braucht eine Ergebnisdatenbank: mit none "
+                                                       "(--results oder VELUNKA_RESULTS) zählt niemand die Fehlversuche.");
 } // namespace
 
 class StationCommandLineTest : public QObject
@@ -86,18 +105,24 @@
         // Given twice, the option is refused even though both values lie in the range.
         QTest::newRow("attempts twice") << QStringList{p, "--max-attempts", "2", "--max-attempts", "3"}
                                         << optionGivenTwice("--max-attempts");
+        QTest::newRow("attempts twice, both forms") << QStringList{p, "--max-attempts=2", "--max-attempts", "3"}
+                                                    << optionGivenTwice("--max-attempts");
         QTest::newRow("port 0") << QStringList{p, "--port", "0"} << portNumberOutOfRange("0");
         // The message names the port text as given and its scheme part separately.
         QTest::newRow("port scheme") << QStringList{p, "--port", "telnet://rig:23"} << badNetworkPortKind("telnet://rig:23", "telnet://");
-        QTest::newRow("results") << QStringList{p, "--results", "mysql://db/linie"} << "Unbekannte Adresse der Ergebnisdatenbank, beginnend mit \"mysql\" (erlaubt sind sqlite:DATEI, "
-                                     "postgresql://[BENUTZER@][RECHNER][:PORT][/DATENBANK][?PARAMETER=WERT&…] (auch postgres://) "
-                                     "oder none)";
+        QTest::newRow("port 0 after =") << QStringList{p, "--port=0"} << portNumberOutOfRange("0");
+        QTest::newRow("port scheme after =") << QStringList{p, "--port=telnet://rig:23"}
+                                             << badNetworkPortKind("telnet://rig:23", "telnet://");
+        QTest::newRow("results") << QStringList{p, "--results", "mysql://db/linie"} << refusedResultsScheme("mysql");
+        QTest::newRow("results after =") << QStringList{p, "--results=mysql://db/linie"} << refusedResultsScheme("mysql");
         // --max-attempts is refused when --results is none, since nothing would count the failed
         // attempts.
         QTest::newRow("attempts without results") << QStringList{p, "--results", "none", "--max-attempts", "3"}
-                                                  << "Die Option --max-attempts braucht eine Ergebnisdatenbank: mit none "
-                                                     "(--results oder VELUNKA_RESULTS) zählt niemand die Fehlversuche.";
+                                                  << AttemptsWithNoneRefused;
+        QTest::newRow("attempts without results after =") << QStringList{p, "--results=none", "--max-attempts=3"}
+                                                          << AttemptsWithNoneRefused;
         QTest::newRow("station empty") << QStringList{p, "--station", ""} << optionNeedsName("--station");
+        QTest::newRow("station empty after =") << QStringList{p, "--station="} << optionNeedsName("--station");
         // An empty value in the = form counts as no file name.
         QTest::newRow("screenshot empty") << QStringList{p, "--screenshot="} << optionNeedsFileName("--screenshot");
     }
@@ -118,14 +143,18 @@
 
     void aBadResultsAddressFromTheEnvironmentIsRefused()
     {
-        // A copy, so the variable set here does not reach the other tests' runs.
-        ProgramRun station = Station;
-        station.environment.insert(QStringLiteral("VELUNKA_RESULTS"), QStringLiteral("ftp://linie/ergebnisse"));
-        const Finished run = station.run({plan});
+        const Finished run = withResults(Station, QStringLiteral("ftp://linie/ergebnisse")).run({plan});
         QCOMPARE(run.exitStatus, 2);
-        QCOMPARE(run.err, QStringLiteral("velunka-station: Unbekannte Adresse der Ergebnisdatenbank, beginnend mit \"ftp\" "
-                                         "(erlaubt sind sqlite:DATEI, postgresql://[BENUTZER@][RECHNER][:PORT][/DATENBANK]"
-                                         "[?PARAMETER=WERT&…] (auch postgres://) oder none)\n"));
+        QCOMPARE(run.err, QStringLiteral("velunka-station: %1\n").arg(refusedResultsScheme("ftp")));
+    }
+
+    // The message names both ways to say none, so the variable is refused as the option is.
+    void attemptsWithNoneFromTheEnvironmentAreRefused()
+    {
+        const Finished run = withResults(Station, QStringLiteral("none")).run({plan, "--max-attempts", "3"});
+        QCOMPARE(run.exitStatus, 2);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(QStringLiteral("velunka-station: %1\n").arg(AttemptsWithNoneRefused)), qPrintable(run.err));
     }
 
     // As the desktop ends it: the program ends as SIGTERM ends a process, for its parent to see.
@@ -148,15 +177,36 @@
         QCOMPARE(process.exitCode(), int(SIGTERM));
     }
 
+    void theWindowIsDrawnIntoAPicture_data()
+    {
+        // "PLAN" and "PICTURE" stand for the two paths; "results" is the value of VELUNKA_RESULTS,
+        // empty where the row leaves the variable alone.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("results");
+        // Two ports and a station name give the window more than one socket to draw.
+        QTest::newRow("words") << QStringList{"PLAN", "--port", "/dev/velunka-none-1", "--port", "/dev/velunka-none-2",
+                                              "--results", "none", "--station", "Platz-7", "--screenshot", "PICTURE"}
+                               << QString();
+        QTest::newRow("equals") << QStringList{"PLAN", "--port=/dev/velunka-none-1", "--port=/dev/velunka-none-2",
+                                               "--results=none", "--station=Platz-7", "--screenshot=PICTURE"}
+                                << QString();
+        QTest::newRow("environment") << QStringList{"PLAN", "--port", "/dev/velunka-none-1", "--port", "/dev/velunka-none-2",
+                                                    "--station", "Platz-7", "--screenshot", "PICTURE"}
+                                     << QStringLiteral("none");
+    }
     void theWindowIsDrawnIntoAPicture()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, results);
         ProgramRun station(QStringLiteral(VELUNKA_STATION_BINARY));
-        const QString picture = folder.filePath(QStringLiteral("station.png"));
-        // Two ports and a station name give the window more than one socket to draw; 60000 ms is
-        // the run's timeout.
-        const Finished run = station.run({plan, "--port", "/dev/velunka-none-1", "--port", "/dev/velunka-none-2",
-                                          "--results", "none", "--station", "Platz-7", "--screenshot", picture},
-                                         60000);
+        if (!results.isEmpty())
+            station = withResults(station, results);
+        // A file for each row, so that none passes on the picture an earlier one left.
+        const QString picture = folder.filePath(QStringLiteral("station-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        arguments.replaceInStrings(QStringLiteral("PLAN"), plan);
+        arguments.replaceInStrings(QStringLiteral("PICTURE"), picture);
+        // 60000 ms is the run's timeout.
+        const Finished run = station.run(arguments, 60000);
         // Any refusal or failure line on stderr starts with the program's name.
         QVERIFY2(!run.err.contains(QStringLiteral("velunka-station:")), qPrintable(run.err));
         QCOMPARE(run.exitStatus, 0);
